When an order fails to write its fields although the stream itself is sound, WriteOrder reports the failure but leaves the order's tag and any partial fields in the open block, and still counts the order. Such a block is no longer readable. A refused order should leave the block and its counts as they were. If the block cannot be restored, it should be dropped. The returned code stays the same.

WriteOrder increments the counter, writes the 16-bit tag and then returns whatever order->Write(_stream) gives. An order of a kind with no tag is refused before anything is written, precisely so that the block stays readable. A tagged order that fails in its own Write gets no such care. This can happen on a healthy stream: a KOSVVSUrl that is not set gives E_FAIL from ConvertToString, and KOSQvxCcUrlInfo::Marshal passes that conversion failure on without writing anything. A LOCK order with such a URL therefore probably fails while GetState is still S_OK, so nothing in the stream records that the block is damaged.

Suppose the block stands at position 42 and holds one good LOCK, so _nbLock is 1. A second LOCK arrives whose Write returns E_FAIL before putting down any field. Today the tag moves the position to 44, _nbLock becomes 2 and the caller gets E_FAIL. The next order then lands behind an orphan tag, and a reader would take that order's bytes for the fields of the failed LOCK. With the change the caller still gets E_FAIL, but the block is back to its 42 bytes and _nbLock is 1. A LOCK that writes normally goes through the same tag and field writes as before and is counted once.

Moving the position back with SetPosition is tempting but not enough. The stale bytes would stay in the stream and could remain after the end of a shorter block, and SetFileStreamSize only cuts file streams. Writing each order to a scratch stream first would avoid the problem, but every good order would pay for an extra stream and a copy. I prefer to note the position before the tag and, only on failure, copy the bytes before it into a new growing memory stream. The old stream stays held until the copy is complete, because GetMemoryStreamBuffer's pointer is valid only that long. Reset puts the byte order back to the host's, so it has to be set to KOSPlxEndiannessExplicit again.

I restore only when GetState is still a success. A failed stream state is sticky, and replacing the stream would clear it and hide a real stream failure from whoever closes the block. In that case the count and the failed stream stay exactly as they are today. If the copy itself fails, I drop the block: a missing block is reported as an error by later calls, whereas a damaged one could reach the journal. The order's own code is returned in both cases.

A test should write a good order, then a LOCK with an unset URL, and check the failure code and GetNbLock. It should then write another good order, close the block and compare its bytes with those of a block that never saw the refused order. A block whose only order was refused should close with S_FALSE, which is what the class promises for a block without orders.

@@ -20,6 +20,25 @@
 {
   ioStream.WriteUShort(KOSQvxCcTagBlockStart);
   return ioStream.WriteInt64(iLength);
+}
+
+// Leaves only the first iLength bytes in ioStream, positioned at their end. A memory stream cannot
+// be shortened, so they are copied to a new one; on failure ioStream keeps the stream it had.
+HRESULT CutBlock(KOSWPlxBinaryStream& ioStream, std::int64_t iLength)
+{
+  const void* bytes = nullptr;
+  std::int64_t size = 0;
+  HRESULT hr = KOSWPlxBinaryStream::GetMemoryStreamBuffer(ioStream.Get(), bytes, size);
+  if (FAILED(hr)) return hr;
+  KOSIPlxBinaryStream* memory = nullptr;
+  if (size < iLength || FAILED(KOSWPlxBinaryStream::CreateMemoryStream(nullptr, -1, memory)) || !memory) return E_FAIL;
+  hr = memory->Write(bytes, iLength);
+  if (FAILED(hr)) {
+    memory->Release();
+    return hr;
+  }
+  ioStream.Reset(memory);
+  return ioStream.SetEndianness(KOSPlxEndiannessExplicit);
 }
 
 }  // namespace
@@ -50,9 +69,20 @@
   // No counter means an order of a kind with no tag; it is refused before anything is written, so
   // the block stays readable.
   if (!counter || !order) return E_FAIL;
+  std::int64_t start = 0;
+  HRESULT hr = _stream.Get()->GetPosition(start);
+  if (FAILED(hr)) return hr;
   ++*counter;
   _stream.WriteUShort(tag);
-  return order->Write(_stream);
+  hr = order->Write(_stream);
+  // The order itself failed, not the stream: its tag and partial fields are taken out again, so
+  // the block stays readable. A block that cannot be restored is dropped. A failed stream is left
+  // as it is, since its state must still reach EndOrders.
+  if (FAILED(hr) && SUCCEEDED(_stream.GetState())) {
+    --*counter;
+    if (FAILED(CutBlock(_stream, start))) _stream.Reset();
+  }
+  return hr;
 }
 
 HRESULT KOSQvxCcOrderStream::EndOrders(KOSWPlxBinaryStream& oStream)
